When a byte comparison fails in ConvertPairTest, JisArithmeticTest, OneWayTest or BadInputTest, the message is hard to use. The bytes print as character literals with decimal codes, unlike the hex in the test tables, and GoogleTest cuts long vectors off, so two long outputs that differ near the end print identically.

Make these comparisons report where the bytes first differ and show both sides in hex around that point. Checks that convert a single table entry should also state the source encoding, the input bytes and the target encoding. What passes and what fails must stay the same.

The byte checks in these tests compare two `Bytes` vectors with `EXPECT_EQ` and leave the failure text to GoogleTest. The checks themselves are right. The weakness is in what a person reads when one of them fails, because the default text for a vector of `std::uint8_t` does not suit encoded text.

There are two separate problems in that default text. The first is the notation. GoogleTest prints each `std::uint8_t` as a character, so 0x95 appears as an escaped character literal followed by the decimal 149, and 0x5C appears as a quoted backslash followed by its codes. Encodings are normally discussed in hex, and the expected values are written in hex, so the reader has to translate before comparing anything.

The second problem is worse, because it hides information. GoogleTest prints the first 32 elements of a container and then an ellipsis. `AWholeTextConvertsAsItsCharactersDo` joins many characters into one vector, and with four bytes per character in UTF-32 the result soon passes 32 bytes. The comparison of `out.storage` covers the whole backing memory, which is 256 bytes for a default `Output`.

A concrete case shows the effect. Suppose the expected output is 40 bytes of 0x41 and the actual output has 0x42 at offset 35. Under the present `EXPECT_EQ` the check fails correctly, but both printed lists stop after element 31, so they look the same. The reader learns that something differs and nothing about where.

With a comparison that builds its own text, the same case gives "first difference at byte 35; from byte 32 on", followed by an actual row of 41 41 41 42 41 41 41 41 and an expected row of eight times 41. The offset and the wrong value can be read at once.

I put this into a function, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` by itself, so the call sites stay one line long. The pass condition remains `actual == expected` on the two vectors, so no check becomes looser or stricter.

One alternative is a custom `PrintTo` for the byte vector. `Bytes` is only an alias for a standard vector, so an overload would not be found reliably through argument-dependent lookup, and a printer sees just one side of the comparison. It could change the notation, but it could not find the first difference. Wrapping the bytes in a new struct would solve the lookup, but it would touch every table that holds byte lists.

Printing both vectors in full would be simpler still. For 256 bytes of storage that means two lines of nearly 800 characters, most of them the same sentinel. I prefer one row of up to 16 bytes, starting at the multiple of 16 at or below the difference. A short result is then shown from its first byte, and a UTF-32 code point is not split at the start of a row. When more bytes follow the row, an ellipsis says so.

Different lengths need care. The search for the first difference has to stop at the end of the shorter vector, and that end then counts as the difference. With 16 bytes against 17 equal ones, the offset is 16 and the row also starts at 16, where the shorter side has no byte left. An empty line there would look like a printing fault, so the row reads "(none)" instead.

Offsets mean slightly different things at the two kinds of call. For `out.Appended()` they count from the first converted byte, while for `out.storage` they count from the start of the memory, prefix included. If a converter wrote 'a' and then failed, the storage message would report byte 2 and show 78 79 61 and then sentinels against 78 79 and then sentinels. That is clear enough once the comment on the function says which offset is meant.

The second half of the need is to know what was being converted. In `EachCharacterBecomesItsFormOrFails` the messages carry `c.name`, and the other tests rely on the case name, so the input bytes have to be looked up in a table. I add a `SCOPED_TRACE` with a text such as "ShiftJis 95 5C -> Utf8". A trace covers every assertion in its scope, including the check that `ok` is true or false and the length check, without repeating a message on each line.

I leave the trace out of the whole-text test. Its input is a long concatenation, of which a single row would say little, and the pair is already the parameter of the test. There the offset is the useful part. I also leave the `PrintTo` overloads alone, since test discovery tools may use the printed parameter for the names they display, and richer text there could rename tests. The trace reaches the failure output without that risk.

The trace text indexes `kEncodingNames`, so it is only safe for the known encodings. The tests that use it take their encodings from the pairs, the case tables or named constants, which should all hold valid values. A check that deliberately passes an unknown encoding must not use it, and the comment on `ConversionText` states that condition.

Since this text matters only when something else is broken, a mistake in it would go unnoticed until the worst moment. Small tests should therefore pin it down directly: the late difference in its own row, the missing tail, equal vectors including two empty ones, the conversion text, and the mark on a row that is cut. Where text is expected, they compare the exact strings, those from `SameBytes` through `AssertionResult::message()`. None of them calls the converter, so they depend only on the helpers. Everything used comes from the standard library and GoogleTest, both of which are already included.

@@ -60,6 +60,79 @@
                       static_cast<std::uint32_t>(copy.size())};
   // Returns the converter's flag unchanged. Callers check the buffer themselves.
   return TextConvertAppend(&out->buffer, outEnc, view, inEnc);
+}
+
+// --- Text of the failure messages ------------------------------------------
+
+// Bytes shown per side of a failed comparison. GoogleTest's own text for a vector stops after its
+// first elements, which can hide the very byte that differs.
+constexpr Bytes::size_type kHexRow = 16;
+
+// Up to kHexRow bytes from `first` on in hex, such as "95 5C". A trailing "..." says that more
+// bytes follow, and "(none)" that there is no byte at `first`.
+std::string HexRow(const Bytes& bytes, Bytes::size_type first) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (Bytes::size_type i = first; i < bytes.size() && i < first + kHexRow; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (text.empty()) return "(none)";
+  if (first + kHexRow < bytes.size()) text += " ...";
+  return text;
+}
+
+// The conversion a message is about, such as "ShiftJis 95 5C -> Utf8". Both encodings must be
+// known ones, since they index kEncodingNames.
+std::string ConversionText(TextEncoding from, const Bytes& in, TextEncoding to) {
+  return std::string(kEncodingNames[from]) + " " + HexRow(in, 0) + " -> " + kEncodingNames[to];
+}
+
+// Succeeds when both are equal. Otherwise the message gives the offset of the first difference and
+// the row it lies in. The offset counts from the start of the vectors, so for Output::storage it
+// includes the "xy" prefix and for Appended() it does not.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Bytes::size_type at = 0;
+  // The end of the shorter vector counts as a difference.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const Bytes::size_type row = at - at % kHexRow;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << row << " on\n"
+         << "    actual:   " << HexRow(actual, row) << "\n"
+         << "    expected: " << HexRow(expected, row);
+}
+
+TEST(ConvertFailureText, ALateDifferenceShowsItsOwnRow) {
+  const Bytes expected(40, 0x41);
+  Bytes actual = expected;
+  actual[35] = 0x42;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 35; from byte 32 on\n"
+               "    actual:   41 41 41 42 41 41 41 41\n"
+               "    expected: 41 41 41 41 41 41 41 41");
+}
+
+TEST(ConvertFailureText, AMissingTailIsADifference) {
+  const ::testing::AssertionResult result = SameBytes(Bytes(16, 0x41), Bytes(17, 0x41));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 16; from byte 16 on\n"
+               "    actual:   (none)\n"
+               "    expected: 41");
+}
+
+TEST(ConvertFailureText, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+  EXPECT_TRUE(SameBytes(Bytes(40, 0x41), Bytes(40, 0x41)));
+}
+
+TEST(ConvertFailureText, NamesTheConversionAndMarksACutRow) {
+  EXPECT_EQ(ConversionText(ENC_SHIFT_JIS, {0x95, 0x5C}, ENC_UTF8), "ShiftJis 95 5C -> Utf8");
+  EXPECT_EQ(HexRow(Bytes(17, 0xEE), 0), "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE ...");
 }
 
 // --- One character in all seven encodings ----------------------------------
@@ -177,15 +250,17 @@
     Output out;
     // Snapshot of the prefix plus sentinels, compared in full on failure.
     const Bytes before = out.storage;
+    // Shown with every assertion below that fails for this character.
+    SCOPED_TRACE(ConversionText(p.from, *c.forms[p.from], p.to));
     const bool ok = Convert(&out, p.to, *c.forms[p.from], p.from);
     if (c.forms[p.to]) {
       // ASSERT ends the test here, because comparing the output of a failed conversion would say
       // nothing.
       ASSERT_TRUE(ok) << c.name;
-      EXPECT_EQ(out.Appended(), *c.forms[p.to]) << c.name;
+      EXPECT_TRUE(SameBytes(out.Appended(), *c.forms[p.to])) << c.name;
     } else {
       EXPECT_FALSE(ok) << c.name;
-      EXPECT_EQ(out.storage, before) << c.name;
+      EXPECT_TRUE(SameBytes(out.storage, before)) << c.name;
       // Checked separately from storage, since a length changed without any byte written would
       // pass the storage comparison.
       EXPECT_EQ(out.buffer.length, 2u) << c.name;
@@ -210,7 +285,8 @@
   Output out;
   // For identity pairs this also runs the checked copy over the whole text.
   ASSERT_TRUE(Convert(&out, p.to, in, p.from));
-  EXPECT_EQ(out.Appended(), expected);
+  // The text is long, so the offset in the message is what leads to the character at fault.
+  EXPECT_TRUE(SameBytes(out.Appended(), expected));
 }
 
 // Passes the view directly rather than through Convert, to use a null pointer with length zero.
@@ -266,16 +342,18 @@
 // character being defined.
 TEST_P(JisArithmeticTest, ShiftJisToEuc) {
   Output out;
+  SCOPED_TRACE(ConversionText(ENC_SHIFT_JIS, GetParam().sjis, ENC_EUC_JP));
   ASSERT_TRUE(Convert(&out, ENC_EUC_JP, GetParam().sjis, ENC_SHIFT_JIS));
-  EXPECT_EQ(out.Appended(), GetParam().euc);
+  EXPECT_TRUE(SameBytes(out.Appended(), GetParam().euc));
 }
 
 // Reverse direction. The Row89NecSelected EUC bytes 0xF9 0xA1 must come back as 0xED 0x40 here,
 // while OneWayCase maps the same bytes to UTF-16.
 TEST_P(JisArithmeticTest, EucToShiftJis) {
   Output out;
+  SCOPED_TRACE(ConversionText(ENC_EUC_JP, GetParam().euc, ENC_SHIFT_JIS));
   ASSERT_TRUE(Convert(&out, ENC_SHIFT_JIS, GetParam().euc, ENC_EUC_JP));
-  EXPECT_EQ(out.Appended(), GetParam().sjis);
+  EXPECT_TRUE(SameBytes(out.Appended(), GetParam().sjis));
 }
 
 // Case names become test names.
@@ -317,8 +395,9 @@
 TEST_P(OneWayTest, Converts) {
   const OneWayCase& c = GetParam();
   Output out;
+  SCOPED_TRACE(ConversionText(c.from, c.in, c.to));
   ASSERT_TRUE(Convert(&out, c.to, c.in, c.from));
-  EXPECT_EQ(out.Appended(), c.out);
+  EXPECT_TRUE(SameBytes(out.Appended(), c.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneWayTest, ::testing::ValuesIn(kOneWayCases),
@@ -398,9 +477,10 @@
   const BadCase& c = GetParam();
   Output out;
   const Bytes before = out.storage;
+  SCOPED_TRACE(ConversionText(c.from, c.in, c.to));
   EXPECT_FALSE(Convert(&out, c.to, c.in, c.from));
   EXPECT_EQ(out.buffer.length, 2u);
-  EXPECT_EQ(out.storage, before);
+  EXPECT_TRUE(SameBytes(out.storage, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(kBadCases),
